The test of keyring items kept under old names covers only a keyring that answers. A user upgrading from an older version may have a keyring that times out, denies access or has no backend when the old password is first read. Nothing here checks that the failure is reported as what it is, or that the password survives it. Cover those three failures: the read reports its own error, the old item stays as the only one, and once the keyring works the password is read and moved. Losing it would break silent re-login.

The existing test prepares what an older version left behind: it writes the password under `ReloginCredentials::legacyPasswordAccount()`, sets the user default for the user name, saves a session and then stores the user in the `UserInfo` record. All of this runs against a `MemoryKeychain` that works throughout, so the move of the password is only exercised when each keychain job succeeds.

That leaves out a promise that `ReloginCredentials::read()` makes in its header. It rejects with `NotFound` only when the user name or the password is missing or empty, and a keychain that fails rejects with its own code, because the credentials may well still be there. The distinction matters most during the move from the old account, when the only copy of the password sits under a name the current version no longer writes. If a timeout were treated as an absent item, or if the old item went away without its replacement, the user would have to type the password again.

`MemoryKeychain` already offers what the case needs. `setFailure()` makes every later job fail with a given code, and `std::nullopt` makes the keychain work again. I therefore add a second test that sets up the old password and the user record, then goes through `TimedOut`, `AccessDenied` and `NoBackend`. For each code it starts a read, waits for it to settle, and expects a rejection that carries exactly that code. After each failure it also expects the old item to be present and `itemCount()` to be 1, which together rule out a copy under the new name.

Take `TimedOut` as an example. Under the present setup the password is written, the keychain stays healthy, and a change that turned `TimedOut` into `NotFound` inside the read would go unnoticed by this test. With the new case, the same password for `jane` is in place, the keychain is told to fail with `TimedOut`, and `failed.error()->code` has to equal `TimedOut`. A `NotFound` there fails the check, and so does a missing old item.

The second half of the case is recovery. After `setFailure(std::nullopt)`, a fresh read has to be fulfilled with `jane` and the password from `kPassword`, the old item has to disappear, and the item named by `accountFor(serverUrl(), user)` has to exist. The final `itemCount()` is again 1, but now it is the new item that is counted. Checking the count on both sides of the recovery shows that the password moves, rather than being duplicated or dropped. The removal of the old item is awaited with `qWaitFor`, since the read may settle before the deletion has finished.

I keep this apart from the existing test instead of inserting failures into it. That test also carries a kept session, and `SavedSession` reacts to a failing keyring in its own way: it keeps the session in memory for the run and tells the user with a notice. Mixing the two would make it unclear which part a failure belongs to, and the item counts would have to account for the session as well. With only the password in the keychain, a count of 1 has a single meaning.

Both tests need the same starting state, so the preparation moves into the fixture. `keepOldPassword()` sets the user name default and writes the password under the old account, and `storeUserRecord()` fills in the record and returns the result of `saveContext()`. They stay two separate helpers because the existing test must save its session before the record knows the user; otherwise the session would probably be saved under the user's own account at once, and there would be no old session item to move. Both return a `bool`, so the calling test can still stop with `ASSERT_TRUE` when the setup fails.

In the existing test, the only difference in order is that the user name default is now set just before the password is written, where it used to be set just after. Both still happen before the sign-in with a session, and writing to the keychain takes its account and value as arguments, so the order between the two should make no difference. The record is still stored after the old session item has appeared and before `KeptSession::restart()`.

I leave out a keyring that hangs. `MemoryKeychain` can hold its jobs too, but such a read has no outcome until the jobs are let through, so it is a question of waiting and not of which error is reported. The three codes I use are the ones that name a concrete failure of the keyring. `NotFound` is excluded because it means that the item is absent, and `Other` adds no distinct situation.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class KeyringItemsTest : public SessionScreenTest {};
+class KeyringItemsTest : public SessionScreenTest {
+protected:
+    // The user name and the password as an older version left them.
+    bool keepOldPassword()
+    {
+        services->defaults().setString(ReloginCredentials::userNameKey(), QString::fromUtf8(kUser));
+        return settled(services->keychain().writePassword(ReloginCredentials::keychainService(),
+                                                          ReloginCredentials::legacyPasswordAccount(),
+                                                          QString::fromUtf8(kPassword)));
+    }
+    static bool storeUserRecord()
+    {
+        CoreDataStack store;
+        const auto record = store.fetchOrCreate<UserInfo>();
+        record->userName = QString::fromUtf8(kUser);
+        record->isLoggedIn = true;
+        return store.saveContext();
+    }
+};
 
 // An older version kept the password under one account whatever the site or user, and the
 // session under the site with no user: the first read of each moves it to the item of the
@@ -17,20 +35,11 @@
 {
     const QString user = QString::fromUtf8(kUser);
     platform::MemoryKeychain &keychain = services->keychain();
-    ASSERT_TRUE(settled(keychain.writePassword(ReloginCredentials::keychainService(),
-                                               ReloginCredentials::legacyPasswordAccount(),
-                                               QString::fromUtf8(kPassword))));
-    services->defaults().setString(ReloginCredentials::userNameKey(), user);
+    ASSERT_TRUE(keepOldPassword());
     signInWithSession(site, serverUrl());
     const QString oldSession = SavedSession::accountFor(serverUrl(), QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return keychain.contains(SavedSession::keychainService(), oldSession); }));
-    {
-        CoreDataStack store;
-        const auto record = store.fetchOrCreate<UserInfo>();
-        record->userName = user;
-        record->isLoggedIn = true;
-        ASSERT_TRUE(store.saveContext());
-    }
+    ASSERT_TRUE(storeUserRecord());
     KeptSession::restart();
 
     // The next call of the run reads the kept session and goes with it.
@@ -74,4 +83,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return keychain.itemCount() == 0; }));
 }
 
+// A keyring that fails says nothing about the old password: the read rejects with the
+// keyring's own error, the old item stays, and the first read that gets through moves it.
+TEST_F(KeyringItemsTest, FailingKeyringLeavesTheOldPasswordForALaterRead)
+{
+    using Code = platform::KeychainError::Code;
+    const QString user = QString::fromUtf8(kUser);
+    const QString service = ReloginCredentials::keychainService();
+    const QString oldPassword = ReloginCredentials::legacyPasswordAccount();
+    platform::MemoryKeychain &keychain = services->keychain();
+    ASSERT_TRUE(keepOldPassword());
+    ASSERT_TRUE(storeUserRecord());
+
+    for (const Code code : {Code::TimedOut, Code::AccessDenied, Code::NoBackend}) {
+        keychain.setFailure(code);
+        const ReloginCredentials::Read failed = ReloginCredentials::read();
+        ASSERT_TRUE(settled(failed));
+        ASSERT_TRUE(failed.isRejected());
+        EXPECT_EQ(failed.error()->code, code);
+        EXPECT_TRUE(keychain.contains(service, oldPassword));
+        EXPECT_EQ(keychain.itemCount(), 1);
+    }
+
+    keychain.setFailure(std::nullopt);
+    const ReloginCredentials::Read read = ReloginCredentials::read();
+    ASSERT_TRUE(settled(read));
+    ASSERT_TRUE(read.isFulfilled());
+    EXPECT_EQ(read.value()->userName, user);
+    EXPECT_EQ(read.value()->password, QString::fromUtf8(kPassword));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keychain.contains(service, oldPassword); }));
+    EXPECT_TRUE(keychain.contains(service, ReloginCredentials::accountFor(serverUrl(), user)));
+    EXPECT_EQ(keychain.itemCount(), 1);
+}
+
 } // namespace
